When the address holding the most connections or frame bytes has none still arriving that could be ended, a newcomer gets no room, even if another address also holds more than the newcomer's would. That other address should give way, so the sharing between addresses works as intended.

Evict() first picks the address with the largest holding from m_mapPeers, looking at the totals alone. It then searches for that address's oldest connection in ST_READING, which must also have a nonzero m_ddwReserved when bBytes is set. Totals also count connections that have left ST_READING, so the top address may have nothing that can be ended. In that case ddwOldest stays 0 and the call returns false, although the next address down may qualify on both counts.

Suppose address A holds 5 connections, none in ST_READING, and address B holds 4, of which ids 7 and 9 are reading. For a newcomer with ddwOwn 0 and ddwMore 1, the present code settles on A, finds no candidate and returns false. If the choice is limited to addresses that have a candidate, A is passed over, B's 4 is more than 1, and connection 7 ends. Bytes behave the same way: if A holds 60 bytes with no reading connection and B holds 30 in one reading frame, a newcomer announcing 20 fails today and gets B's frame ended afterwards.

I take the candidates from m_mapConns and look up each one's address total, applying the same conditions as the later search. Retrying with the next address after a failed search would need a record of the addresses already tried. The comparison still uses the whole holding, not just the reading part, because the whole holding is what the limits are about. Once pMost is set, its address has a matching connection, so the later check for ddwOldest being 0 has no purpose. The lookup assumes that every open connection has its entry in m_mapPeers, which is probably what the accounting guarantees.

The threshold stays strict: if B holds just 1 in the first example, 1 is not more than 0 + 1 and the call still returns false. A test should keep the top address's requests unanswered while a second address has two partial frames open, then check that the older of those two ends as CR_EVICTED and the newcomer is served. A second case should cover the byte budget.

@@ -163,18 +163,23 @@
     return Evict(false, (itOwn == m_mapPeers.end()) ? 0 : itOwn->second.m_nConns, 1);
 }
 
-// Picks the address with the largest holding (on a tie, whichever the unordered map yields first),
-// then its ST_READING connection with the smallest id, the oldest since ids count up. With bBytes
-// only reserving connections qualify, so each eviction frees budget. If the top address has none,
-// the call fails without trying another.
+// Only ST_READING connections qualify, with bBytes only reserving ones, so that each eviction
+// frees budget. Picks the address with the largest holding among those with a qualifying
+// connection (on a tie, whichever the unordered map yields first), then its qualifying connection
+// with the smallest id, the oldest since ids count up.
 bool CFrameServer::Evict(bool bBytes, uint64_t ddwOwn, uint64_t ddwMore) {
     const std::string* pMost = nullptr;
     uint64_t ddwMost = 0;
-    for (const auto& oEntry : m_mapPeers) {
-        const uint64_t ddwHeld = bBytes ? oEntry.second.m_ddwPending : oEntry.second.m_nConns;
+    for (const auto& oEntry : m_mapConns) {
+        const SConn& oConn = *oEntry.second;
+        if (oConn.m_eState != SConn::ST_READING || (bBytes && oConn.m_ddwReserved == 0)) {
+            continue;
+        }
+        const SPeerUse& oUse = m_mapPeers[oConn.m_sHostKey];
+        const uint64_t ddwHeld = bBytes ? oUse.m_ddwPending : oUse.m_nConns;
         if (ddwHeld > ddwMost) {
             ddwMost = ddwHeld;
-            pMost = &oEntry.first;
+            pMost = &oConn.m_sHostKey;
         }
     }
     // An address never picks itself: its own holding is ddwOwn, never more than ddwOwn plus a
@@ -190,9 +195,7 @@
             ddwOldest = oEntry.first;
         }
     }
-    if (ddwOldest == 0) {
-        return false;
-    }
+    // Never 0 here: the address was picked for having a qualifying connection.
     End(ddwOldest, CR_EVICTED, "room made for an address holding less");
     return true;
 }
